The offset scrambler lets a project choose its own prefix length per bundle name by overriding GetOffset, but the tests exercise it only with the built-in 8 bytes. If that length were hard-coded, nothing would fail here, and such projects would get unreadable bundles. Please cover a prefix length that depends on the name, for encoding, whole-array decoding, too-short input and the range form.

GetOffset is a virtual member of OffsetAssetStreamEncrypt. It receives the bundle name and returns 8 unless a subclass says otherwise. The header describes the scrambled form as a prefix of GetOffset(name) bytes, so an override is a supported way to change the layout. The check just ahead of the None test decodes a buffer of eight 7s under the name "ab" and expects it back unchanged. That result is the same whether Decode asks GetOffset or has the number 8 written into it, so the check cannot notice that the override is ignored.

I add a small subclass beside PlainSetting whose GetOffset returns the name's size plus 2. A fixed number other than 8 would be simpler, but it would not show that the bundle name reaches GetOffset. With the name's size in the result, "ab" gets 4 bytes and "abc" gets 5, so one scrambler object has to produce two different layouts. The 5-byte prefix is also not a multiple of the three-letter name, so the cycling through the name has to stop partway, giving a, b, c, a, b.

For "abc" and the payload 1 to 6, Encode should give 11 bytes: the five prefix bytes and then the payload. With the length fixed at 8 it would give 14. Decode moves the payload to the front and leaves the last 5 bytes as they were, so the whole result is 1 to 6 followed by 2 to 6. I compare complete arrays here, because that pins the size, the shift and the leftover tail in one check.

The short payload is worth its own case. For "ab" and the payload 1, 2 the encoded form is a, b, a, b, 1, 2, and decoding gives 1, 2, a, b, 1, 2. Here the payload is shorter than the prefix, so part of the prefix survives in the tail. That follows from the header's statement that the last GetOffset bytes keep their old values. The length check must follow the override as well: a buffer of four 7s is exactly one prefix for "ab" and comes back unchanged, while for "abc" it is one byte too short and must throw std::length_error. A fixed limit of 8 would reject it under both names.

The range form of Decode still has to answer false and leave the buffer alone, since a different prefix length does not give this scrambler a range form. I put these cases in a test of their own, so a failure points at the override and not at the default layout. The expectations rest on the header's contract; the implementation probably reads GetOffset once in each whole-array call, which a run of the new test will not confirm, since it compares only results. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 // Overrides nothing, so the codes are resolved by the base class.
 struct PlainSetting : AssetsSetting {};
+
+// A prefix length that depends on the name, as a project may choose: 4 bytes for "ab", 5 for "abc".
+struct NameSizedOffset : OffsetAssetStreamEncrypt {
+    int32_t GetOffset(std::string_view bundleName) const override { return int32_t(bundleName.size()) + 2; }
+};
 
 TEST_F(StreamScramblers, DefaultXorsByIndexAndIsItsOwnInverse) {
     DefaultAssetStreamEncrypt xorByIndex;
@@ -76,6 +81,31 @@
     EXPECT_EQ(offset.Decode("ab", std::vector<uint8_t>(8, 7)), std::vector<uint8_t>(8, 7));
 }
 
+TEST_F(StreamScramblers, OffsetFollowsAnOverriddenPrefixLength) {
+    NameSizedOffset offset;
+    // Five prefix bytes from a three-letter name: the cycle stops partway through the name.
+    const std::vector<uint8_t> encoded = offset.Encode("abc", Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(encoded, Bytes({'a', 'b', 'c', 'a', 'b', 1, 2, 3, 4, 5, 6}));
+    // The payload moves to the front, and the last 5 bytes keep their old values 2 to 6.
+    EXPECT_EQ(offset.Decode("abc", encoded), Bytes({1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
+
+    // The same object gives another name another length. This payload is shorter than the prefix,
+    // so the end of the prefix stays in the decoded array.
+    const std::vector<uint8_t> brief = offset.Encode("ab", Bytes({1, 2}));
+    EXPECT_EQ(brief, Bytes({'a', 'b', 'a', 'b', 1, 2}));
+    EXPECT_EQ(offset.Decode("ab", brief), Bytes({1, 2, 'a', 'b', 1, 2}));
+
+    // Four bytes are exactly one prefix for "ab" and one byte too few for "abc".
+    const std::vector<uint8_t> four(4, 7);
+    EXPECT_EQ(offset.Decode("ab", four), four);
+    EXPECT_THROW(offset.Decode("abc", four), std::length_error);
+
+    // Another prefix length adds no range form.
+    std::vector<uint8_t> untouched = encoded;
+    EXPECT_FALSE(offset.Decode("abc", std::span<uint8_t>(untouched), 0, 4));
+    EXPECT_EQ(untouched, encoded);
+}
+
 TEST_F(StreamScramblers, NoneHandsBackTheSameStorage) {
     NoneAssetStreamEncrypt none;
     std::vector<uint8_t> buf = Sequence(64);
